A SQLite archive always waits the built-in 10000 milliseconds for another writer, because the server ini's "Connection" section has no setting for it. A site with long writes may need longer, and one that prefers a quick failure may want less.

Please let the section take a "Busy timeout" in milliseconds for SQLite archives. Without the key the wait stays at 10000. A value that is not a whole number of at least 1 should be refused with a message that quotes it. PostgreSQL archives should not look at the key. "Statement timeout" and "Port" must keep their present rules and messages.

DbConfig carries a busyTimeoutMs member with a default of 10000, described as how long a SQLite writer waits for another one. The section reader fills the statement timeout, the database, and the PostgreSQL values, but in the SQLite branch it does nothing except join a relative file name to the home folder. So an administrator can tune how long a client's statement may run, yet cannot tune how long a writer waits for the database file. The only way to change that wait is to change the default in the code.

The key belongs in the SQLite branch, directly after the path is resolved. The member concerns SQLite only, and the PostgreSQL branch already works the same way with "Port", which it asks for only when that engine is chosen. A PostgreSQL section with a stray or malformed "Busy timeout" therefore still loads, because nothing asks for the key there. The alternative is to read it beside "Statement timeout", before the engine is distinguished, but then a PostgreSQL archive could be refused over a setting that has no meaning for it.

The rule for the value should match what the statement timeout does today. An absent or blank key keeps the default, and text that is not an acceptable number makes the whole read fail with a message quoting the text. Falling back silently to 10000 would be easier on the administrator at first, but a typing mistake would then go unnoticed. The existing comment already takes that position when it says that "-5" and "30s" are refused rather than ignored.

Zero needs a separate decision. For the statement timeout, 0 means no limit. For a busy timeout, 0 conventionally means the opposite in SQLite: do not wait at all, and fail at once when the file is locked. Someone who has just read the statement timeout's rule could easily write 0 in the hope of waiting without end. I therefore accept 1 as the lowest value and say so in the message. Whoever wants a near-immediate failure can write 1, and whoever wants a very long wait can write a large number, up to the largest int.

The statement timeout and the port each already contain the same sequence: read the text, trim it, skip it when empty, convert it with toInt, check the range, and report the text. A third copy for the busy timeout would be the wrong moment to repeat it again. I put the sequence into one file-local function, readNumber, which takes the key, the lowest and highest accepted values, the message with its %1 placeholder, and the int to fill. It is static in this source file, so the class declaration does not change.

The two existing numbers have to come through this unchanged. The statement timeout passes 0 and INT_MAX, which equals the present test of !ok || ms < 0, since toInt already fails for anything beyond int. The port passes 1 and 65535, which equals the present refusal of values at or below 0 and above 65535. Both keep their message texts character for character, and both are still read at the same point, so when several values are wrong the same one of the existing complaints still comes first.

One internal detail does differ. Today a port that is not a number makes toInt write 0 into c.port, and the comment there explains why this is harmless. readNumber converts into a local variable and assigns the target only after the range check, so c.port keeps 5432 in that case. No caller can observe this, because c is a local copy that is dropped on the error return. The comment would become false, however, so it has to go with the code it describes.

Take a SQLite section with "Busy timeout" set to 60000. At present the read succeeds and busyTimeoutMs is 10000, because the key is never asked for. With the new lines it succeeds and the member is 60000. With "0" or "60s" the present code also succeeds with 10000, whereas the new code returns false and sets the error to Invalid busy timeout "60s" (milliseconds, at least 1). for the second text. An ini that already contains such a key therefore starts to be affected by it, which is the intended difference.

fromConnectionSection is also called with a lookup function from archivecreator.cpp and from the SQL text test, and those functions will now be asked for one more key when the engine is SQLite. An empty answer keeps the default, and that is probably what they give for a key they do not know. This still has to be checked for the archive creator. The declaration's comment lists the section's keys without this one, so I describe the new key at the top of this source file, where the reading happens.

Tests should pin down that a SQLite section without the key gives 10000, that "1" and "60000" arrive as written, and that "0", "-5", "60s" and "3000000000" are refused with the quoted text while the caller's config stays as it was. A PostgreSQL section with "Busy timeout" set to "abc" should still load. For the shared function, it is worth checking the edges of the existing keys as well: statement timeout "0" accepted, ports "1" and "65535" accepted, and ports "0" and "65536" refused.

@@ -1,4 +1,6 @@
 // Reading an archive's connection from the server ini.
+// Besides the keys that DbConfig's declaration names, the section takes "Busy timeout": how many
+// milliseconds a writer to a SQLite archive waits for another one (1 or more; 10000 when absent).
 #include "db/dbconfig.h"
 
 #include "core/inifile.h"
@@ -6,6 +8,27 @@
 #include "core/scrambler.h"
 
 #include <QDir>
+#include <climits>
+
+// Reads an optional whole number. An absent or blank key leaves *number at its default. Any other
+// text must be a number from lowest to highest; if it is not, *number stays as it was, *error
+// becomes complaint with the text in place of %1, and the result is false.
+static bool readNumber(const std::function<QString(const QString &)> &value, const QString &key,
+                       int lowest, int highest, const QString &complaint,
+                       int *number, QString *error)
+{
+    const QString text = value(key).trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < lowest || n > highest) {
+        *error = complaint.arg(text);
+        return false;
+    }
+    *number = n;
+    return true;
+}
 
 // Works on a local copy and assigns *config only at the very end: after a false return the
 // caller's config is as it was and *error holds the reason.
@@ -34,37 +57,30 @@
         *error = QStringLiteral("The archive database is not named.");
         return false;
     }
-    const QString timeout = value(QStringLiteral("Statement timeout")).trimmed();
     // A missing key keeps the default of 30000. "0" is accepted and switches the limit off, while
     // "-5" and "30s" are refused rather than ignored.
-    if (!timeout.isEmpty()) {
-        bool ok = false;
-        const int ms = timeout.toInt(&ok);
-        if (!ok || ms < 0) {
-            *error = QStringLiteral("Invalid statement timeout \"%1\" (milliseconds, 0 for none).").arg(timeout);
-            return false;
-        }
-        c.clientStatementTimeoutMs = ms;
-    }
+    if (!readNumber(value, QStringLiteral("Statement timeout"), 0, INT_MAX,
+                    QStringLiteral("Invalid statement timeout \"%1\" (milliseconds, 0 for none)."),
+                    &c.clientStatementTimeoutMs, error))
+        return false;
     // Only SQLite's data source is a path; for PostgreSQL it is a database name and must not be
     // joined to a folder.
     if (c.engine == DbEngine::SQLite) {
         // A relative file name is taken from the server's home folder.
         if (QDir::isRelativePath(c.database))
             c.database = QDir(ProgPath()).filePath(c.database);
+        // "0" is refused here: it would mean not waiting at all, the opposite of what it means
+        // for the statement timeout.
+        if (!readNumber(value, QStringLiteral("Busy timeout"), 1, INT_MAX,
+                        QStringLiteral("Invalid busy timeout \"%1\" (milliseconds, at least 1)."),
+                        &c.busyTimeoutMs, error))
+            return false;
     } else {
         c.host = host;
-        const QString port = value(QStringLiteral("Port")).trimmed();
-        // An absent port keeps 5432. A text that is no number makes toInt write 0 into c.port,
-        // which does no harm because c is dropped on the error return.
-        if (!port.isEmpty()) {
-            bool ok = false;
-            c.port = port.toInt(&ok);
-            if (!ok || c.port <= 0 || c.port > 65535) {
-                *error = QStringLiteral("Invalid database port \"%1\".").arg(port);
-                return false;
-            }
-        }
+        // An absent port keeps 5432.
+        if (!readNumber(value, QStringLiteral("Port"), 1, 65535,
+                        QStringLiteral("Invalid database port \"%1\"."), &c.port, error))
+            return false;
         // Login and password are taken untrimmed, unlike the other values, so blanks at their ends
         // count. Only the login is required; an empty password passes.
         c.user = value(QStringLiteral("User name"));
